The panel undo tests say little about the drawing order. After a deletion is undone, only the middle button's position is checked. The send-to-back case never checks that the order changed before it is undone. Bringing a button to the front is not undone in any test, and neither is an edit to buttons inside a frame or the deletion of a frame that holds buttons. Please cover these cases and compare the full back-to-front order after such undos, so that a reversal which scrambles the neighbours or loses a frame's contents fails a test.

The deletion test checks two things after the undo: the panel holds three children again, and the child at drawing position 1 has x 20. That proves the deleted button is back in the middle, but it says nothing about the two buttons around it. A reversal that put the right button in the middle and swapped its neighbours would satisfy both checks, although the panel would be drawn differently from before the deletion.

Concretely, the buttons stand at x 10, 20 and 30. If the undo left them back to front as 30, 20, 10, the child count would be 3 and GetChildX(middle) would be 20, so the present lines accept it. Comparing the full list against 10, 20, 30 rejects that result and prints both lists in the failure message, which is easier to read than a single wrong number.

The send-to-back case has a different hole. It asserts that MoveToBack returns true, undoes, and expects x 20 at position 1. The button at x 20 was already at position 1 before the command, so a MoveToBack that returned true without changing the order would pass, as long as the undo did nothing either. Checking that the order reads 20, 10 between the command and the undo closes this. With a command that does nothing the order would read 10, 20 at that point, and the test would fail there.

To express these checks I want one small reader in UndoFixture that walks the drawing positions from the back and collects each child's x. It has to translate position to slot through GetChildSlot, because the test already notes that the two need not be equal. Comparing GetZOrder arrays would be the obvious alternative, but those hold slot numbers. A reinserted element could legitimately sit in another slot, and the array also has entries beyond the child count. An x position identifies a button by where the test placed it, which is what the existing checks already do.

The reader depends on distinct x values within one frame, so each new case places its elements at different ones. I give it an optional frame argument that defaults to the panel, in the same manner as AddButton and AddFrame in PanelFixture. It belongs in UndoFixture rather than the shared fixture, since only the undo tests need it here and no other file then has to change. It returns a std::vector, so I include that header directly instead of relying on the fixture header to bring it in.

Bringing to the front deserves its own case because the buffer records it as kUndoBringToFront, a separate kind from kUndoSendToBack. I use three buttons and raise the backmost one, so that a reversal has to get two other buttons right as well. Right after the command I check only that x 10 is last. The point of this test is the reversal, and that single check already shows that there is something to reverse. After the undo the list must be 10, 20, 30 and CanUndo must be false, since the buffer forgets a step once it is reversed.

The next gap is nesting. The existing deletion and order checks work on f.panel itself, while the buffer keeps a parent frame for the element it records. A mistake that always used the panel as that parent would go unnoticed there. So I put three buttons at x 5, 15 and 25 inside a frame, delete the middle one and undo, then send the front one to the back and undo. Each time the frame's own list must be 5, 15, 25 again. At the end the panel's list must still be 10, 40, which shows that nothing was put back one level too high.

Deleting a whole frame is the third case. The header of the undo buffer promises that the same object is put back, so that aliases and jumps leading to it stay valid. I place the frame between two buttons on the panel, delete it and undo. I first assert that the panel's order is 10, 40, 60, and then that the child at position 1 is the very pointer I created. Only after that do I read the frame's children and expect 5 and 15. If the frame had been replaced by a copy, the pointer assertion stops the test before it dereferences an object that may already be destroyed.

I keep every existing check as it stands, including the single-position ones, and add the stronger comparisons beside them. The comment at the top lists what the tests undo, so it has to mention both directions of the order change, the edits inside a frame and the deleted frame.

These expectations rest on the declared behaviour of the frame, the editor and the buffer. I assume that Delete accepts a frame that still holds buttons, because the editor's host interface has no confirmation step, and this should be checked when the tests run. I deliberately leave the selection after these undos unasserted, as it is a separate matter from the drawing order.

@@ -1,7 +1,10 @@
 // The panel view's steps undone by the real undo buffer: a move run, a deletion in the middle of the
-// drawing order, an added button, a cut with the clipboard, a change of order.
+// drawing order, an added button, a cut with the clipboard, changes of order in both directions,
+// edits inside a frame and the deletion of a frame with its buttons.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kestro/model/undo_buffer.h"
 #include "kestro/app/clipboard.h"
@@ -36,6 +39,15 @@
     undo.Undo();
     // The editor is told only after the buffer has changed the panel.
     editor->AfterUndo();
+  }
+
+  // The x of each child of `of` (the panel by default), back first. Tests tell the children apart by
+  // it, so they place them at different x.
+  std::vector<int> DrawingOrder(const CDovFrame* of = nullptr) const {
+    const CDovFrame* from = of ? of : panel;
+    std::vector<int> xs;
+    for (int z = 0; z < from->GetChildCount(); ++z) xs.push_back(from->GetChildX(from->GetChildSlot(z)));
+    return xs;
   }
 
   // Declared before the buffer, which is given its address, so it is destroyed after it.
@@ -77,6 +89,7 @@
   // The place in the drawing order is turned into a slot first, as the two need not be equal.
   const int middle = f.panel->GetChildSlot(1);
   EXPECT_EQ(f.panel->GetChildX(middle), 20);
+  EXPECT_EQ(f.DrawingOrder(), (std::vector<int>{10, 20, 30}));
   ASSERT_TRUE(f.editor->AddButton());
   EXPECT_EQ(f.panel->GetChildCount(), 4);
   f.Undo();
@@ -105,10 +118,61 @@
   RefPtr<CDovItem> release(held);
   f.editor->Select(f.panel, f.panel->GetChildSlot(1));
   ASSERT_TRUE(f.editor->MoveToBack());
+  // The order did change, so the undo has something to restore.
+  EXPECT_EQ(f.DrawingOrder(), (std::vector<int>{20, 10}));
   f.Undo();
   // Had the order not been restored, the button at x 10 would be second.
   EXPECT_EQ(f.panel->GetChildX(f.panel->GetChildSlot(1)), 20);
 }
 
+TEST(PanelUndo, ButtonBroughtToTheFrontGoesBackUnderTheOthers) {
+  UndoFixture f;
+  f.AddButton(10, 10);
+  f.AddButton(20, 20);
+  f.AddButton(30, 30);
+  f.editor->Select(f.panel, 0);
+  ASSERT_TRUE(f.editor->MoveToFront());
+  EXPECT_EQ(f.DrawingOrder().back(), 10);
+  f.Undo();
+  EXPECT_EQ(f.DrawingOrder(), (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(f.undo.CanUndo());
+}
+
+TEST(PanelUndo, EditsInsideAFrameAreUndoneInThatFrame) {
+  UndoFixture f;
+  f.AddButton(10, 10);
+  CDovFrame* frame = f.AddFrame(40, 40, 120, 100);
+  for (int at : {5, 15, 25}) f.AddButton(at, at, 20, 20, frame);
+  f.editor->Select(frame, frame->GetChildSlot(1));
+  ASSERT_TRUE(f.editor->Delete());
+  ASSERT_EQ(frame->GetChildCount(), 2);
+  f.Undo();
+  ASSERT_EQ(f.DrawingOrder(frame), (std::vector<int>{5, 15, 25}));
+  f.editor->Select(frame, frame->GetChildSlot(2));
+  ASSERT_TRUE(f.editor->MoveToBack());
+  EXPECT_EQ(f.DrawingOrder(frame).front(), 25);
+  f.Undo();
+  EXPECT_EQ(f.DrawingOrder(frame), (std::vector<int>{5, 15, 25}));
+  // Nothing was put back into the panel instead.
+  EXPECT_EQ(f.DrawingOrder(), (std::vector<int>{10, 40}));
+}
+
+TEST(PanelUndo, DeletedFrameReturnsWithItsButtons) {
+  UndoFixture f;
+  f.AddButton(10, 10);
+  int slot = -1;
+  CDovFrame* frame = f.AddFrame(40, 40, 120, 100, nullptr, &slot);
+  f.AddButton(60, 60);
+  for (int at : {5, 15}) f.AddButton(at, at, 20, 20, frame);
+  f.editor->Select(f.panel, slot);
+  ASSERT_TRUE(f.editor->Delete());
+  ASSERT_EQ(f.panel->GetChildCount(), 2);
+  f.Undo();
+  ASSERT_EQ(f.DrawingOrder(), (std::vector<int>{10, 40, 60}));
+  // The same object, not a copy, so the pointer may be used again.
+  ASSERT_EQ(f.panel->GetChild(f.panel->GetChildSlot(1)), frame);
+  EXPECT_EQ(f.DrawingOrder(frame), (std::vector<int>{5, 15}));
+}
+
 }  // namespace
 }  // namespace kestro::test
